The undo benchmark times taking a step back and reading the file, but no figure says what redo costs on the 1.5 million facet sphere. Redo is the other half of what the window offers, and a slowdown there would go unnoticed. We want a redo timing for each mirror and quarter turn, readable by name in the output, with the existing benchmarks unchanged.

The header comment describes what is measured: undo after 1, 4 and 16 mirrors and turns, beside reading the same file. The registration of BM_UndoOneStep matches it with Arg(1), Arg(4) and Arg(16). Redo has no benchmark of its own. If a redo is done between undo rounds to restore the state, it probably falls in the paused part that ends with state.ResumeTiming(), so its time is not reported. Redo is a different path from undo: ModelHistory::Redo only notes the step and hands back the transform, and the caller does it on the table as it stands. The undo figures therefore say nothing about it.

I add a separate benchmark, BM_RedoOneStep, rather than a second argument on BM_UndoOneStep. A second argument would rename the existing results, and anyone comparing them with older output would lose the match. The number of earlier steps is also the wrong parameter here. Undo replays what remains, so its cost grows with the steps, while redo does one transform, one fit and one preview however long the history is. What can differ is the transform itself, so range(0) indexes kAllTransforms.

Each round needs the step to be taken back first. I pause the timer, call history.Undo(ws) and ReplayTable, then resume. The timed part is DoByHand with the transform from Redo, followed by previews.Keep, since the window probably keeps the new pictures after a redo as after any other fit. The step never has to be done by hand beforehand: Transformed only notes it, and the first Undo puts back the table as read, which ReplayTable then fits. Nor do the pictures have to be restored while paused, because each preview clears all of them before drawing.

With the present registrations, a filter on BM_RedoOneStep selects nothing. With the new one, BM_RedoOneStep/0 times MirrorX and carries the label mirror-x, and BM_RedoOneStep/5 times TurnZ with the label turn-z. In both cases the history holds two fits after Transformed, one after the paused Undo, and two again after Redo, so every round redoes the same step and keeps its pictures as fit 2. The upper bound of DenseRange comes from kAllTransforms.size(), so it follows the array if a transform is added.

Undo can fail when there is no memory for the copy of the table. Redo would then give no transform and dereferencing it would be invalid, so the loop calls SkipWithError and breaks at once. A failed read is reported before the loop, which then runs no rounds. There is no behaviour for a unit test to pin down. The useful check is that all six redo entries run without an error and show their labels, and that the undo and read entries keep their names. The header comment has to mention redo as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
-// Undo as the window does it on a sphere of 1.5 million facets: the table as
-// read put back and the remaining steps replayed with the preview, after 1, 4
-// and 16 mirrors and turns, beside reading the same file.
+// Undo and redo as the window does them on a sphere of 1.5 million facets: for
+// undo the table as read put back and the remaining steps replayed with the
+// preview, after 1, 4 and 16 mirrors and turns; for redo each mirror and turn
+// done again with its fit and preview; beside reading the same file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,4 +88,37 @@
 }
 BENCHMARK(BM_UndoOneStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Transform number range(0) of kAllTransforms done again after it was taken
+// back: the transform, the fit, the preview and its pictures kept. The steps
+// before it cost redo nothing, so it is the only one. It is taken back outside
+// the timing; the first time too, so it need only be noted, not done.
+void BM_RedoOneStep(benchmark::State& state) {
+  static Workspace ws;
+  support::WindowSurfaces surfaces;
+  ModelHistory history;
+  const Transform transform = kAllTransforms[static_cast<std::size_t>(state.range(0))];
+  if (!ReadStl(ws, SphereFile()).Ok()) state.SkipWithError("the sphere was not read");
+  history.Loaded(ws);
+  history.Transformed(transform);
+  const WindowPictures pictures{&surfaces.picture1, &surfaces.picture2, &surfaces.picture3,
+                                &surfaces.picture4};
+  PreviewSnapshots previews;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!history.Undo(ws)) {
+      state.SkipWithError("nothing was taken back");
+      break;
+    }
+    ReplayTable(ws, history.Steps());
+    state.ResumeTiming();
+    DoByHand(ws, surfaces.pictures, *history.Redo());
+    previews.Keep(FitCount(history.Steps()), pictures);
+    benchmark::DoNotOptimize(ws.MaxZ);
+  }
+  state.SetLabel(std::string(TransformOptionName(transform)));
+}
+BENCHMARK(BM_RedoOneStep)
+    ->DenseRange(0, static_cast<int>(kAllTransforms.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
